The slope texts show a minus sign in front of numbers that round to zero. A nearly level segment that drops 0.01 m over 300 m reads "-0.00(Deg) -0.00(%)", which suggests a downhill slope while its digits say there is none. The copied slope report has the same flaw in its degrees and percent, and also in its coordinates and elevations near zero, such as "-0.0". A number whose printed digits are all zero should appear without a sign in both texts. Numbers that still show a nonzero digit must keep their sign, and the layout of both texts must stay as it is.

Both slope texts hand their doubles straight to QString::asprintf. slopeText uses "%.2f" for the degrees and the percent, and slopeReport uses "%.1f" for the plane coordinates and "%.3f" for elevations, length, degrees and percent. Fixed-point formatting rounds the digits but takes the sign from the unrounded value. A small negative number therefore loses every significant digit and keeps its minus, and the result is "-0.00".

This is an ordinary input for a measuring tool. Downhill slopes are negative by definition, and a centimetre of difference between two elevations on flat ground is enough. The measuring track shows slopeText in its tooltip and copies slopeReport to the clipboard, so the stray sign reaches both the screen and whatever the user pastes the line into. A reader can take "-0.00" for a direction that the displayed precision does not support.

Take a drop of 0.01 m over 300 m. The degrees are about -0.0019 and the percent is about -0.0033. The present slopeText gives "-0.00(Deg) -0.00(%)", and the new one gives "0.00(Deg) 0.00(%)". Now take a drop of 0.07 m over 1000 m, with about -0.0040 degrees and -0.007 percent. Today that reads "-0.00(Deg) -0.01(%)", and afterwards it reads "0.00(Deg) -0.01(%)". The percent keeps its sign because one of its digits is not zero. The two numbers are judged separately, since each has its own rounding.

I make the decision on the formatted text and not on the value. The alternative is to compare the magnitude with half a unit of the last decimal before formatting. That repeats the rounding rule of the formatter in a second place, and a value close to the boundary could be judged one way and printed the other. A small helper, fixedText, formats first, then looks at what follows a leading minus, and drops the minus when it finds nothing but zeros and the point. What it tests is exactly what the user would see.

Snapping small slopes to zero where they are computed would also hide the sign, but it is the wrong layer. The right threshold depends on the number of decimals, and the two texts differ there: slopeText prints two and slopeReport prints three. The 0.01 m example should still appear in the report as "-0.002 (Deg)" and "-0.003 (%)", because those digits carry information. formatGrouped is no substitute either, because it puts commas between groups of three digits, and neither slope text has them today.

The helper has to be careful with texts that do not start with a minus. It returns them untouched, so it cannot cut a digit from a zero that the formatter already prints without a sign. Infinite or undefined values also pass through unchanged, because their letters are neither zeros nor a point. That matters because a text such as "-inf" must not turn into a positive one merely because it contains no digit from 1 to 9.

In slopeReport the coordinates need the same care as the slope. A y of -0.04 prints as "-0.0" today, and an elevation of -0.0004 prints as "-0.000". Both points have the same shape, y first, then x, then the elevation in parentheses, so I write that shape once in pointText and use it for both ends. The separators, the double spaces, the units and the closing "\r\n" must come out exactly as the present format string produces them, since the line is pasted elsewhere.

A test should pin the two slopeText examples above, plus a positive slope such as "5.71(Deg) 10.00(%)" to show that ordinary values are unaffected. For slopeReport I would compare one whole line, with a y of -0.04, an elevation of -0.0004 and a slope that rounds to zero at three decimals. Comparing the full line catches a stray sign and a lost space alike. A clearly negative coordinate in the same line should show that real minus signs survive.

@@ -8,6 +8,27 @@
 #include "core/base/NumberFormat.h"
 
 namespace kov {
+
+namespace {
+
+// The value as "%.*f" writes it, but without the minus sign when only zeros are left after
+// rounding. Example: -0.0019 with 2 decimals gives "0.00", and -0.007 gives "-0.01".
+QString fixedText(double value, int decimals) {
+    const QString text = QString::asprintf("%.*f", decimals, value);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    // Any other character is a digit that counts, or belongs to "inf" or "nan": the sign stays.
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.')) return text;
+    return text.mid(1);
+}
+
+// One end of a slope report: y is printed first, then x, then the elevation.
+QString pointText(const FPoint& point) {
+    return fixedText(point.y, 1) + " " + fixedText(point.x, 1) + " (" + fixedText(point.z, 3) +
+           " m)";
+}
+
+}  // namespace
 
 // Only x and y count, and z never enters. An empty or one-point vector gives 0.
 double polylineLength(const std::vector<FPoint>& points) {
@@ -163,7 +184,8 @@
 }
 
 QString slopeText(const Slope& slope) {
-    return QString::asprintf("%.2f(Deg) %.2f(%%)", slope.degrees, slope.percent);
+    // Each number loses its sign on its own: "0.00(Deg) -0.01(%)" is possible.
+    return fixedText(slope.degrees, 2) + "(Deg) " + fixedText(slope.percent, 2) + "(%)";
 }
 
 QString distanceAreaReport(const Measures& measures) {
@@ -176,10 +198,12 @@
 }
 
 QString slopeReport(const FPoint& from, const FPoint& to, double length, const Slope& slope) {
-    // Each point is printed y first, then x.
-    return QString::asprintf(
-        "%.1f %.1f (%.3f m) - %.1f %.1f (%.3f m)  %.3f (m)  %.3f (Deg)  %.3f (%%)\r\n", from.y,
-        from.x, from.z, to.y, to.x, to.z, length, slope.degrees, slope.percent);
+    const QString ends = pointText(from) + " - " + pointText(to);
+    const QString lengthPart = fixedText(length, 3) + " (m)";
+    const QString slopePart =
+        fixedText(slope.degrees, 3) + " (Deg)  " + fixedText(slope.percent, 3) + " (%)";
+    // The parts are set two spaces apart.
+    return ends + "  " + lengthPart + "  " + slopePart + "\r\n";
 }
 
 }  // namespace kov
